The Documents page shows a size for each paper in its list, but says nowhere how many papers the current horse has or how much room they take together. Documents are kept in the data file, which every backup copies whole, so a user deciding what to delete has to add up the Size column by hand. Show the number of documents and their total size directly under the list, and keep it right when the list is read again or a document is deleted. With no documents to list, show no text there. If a document has no stored size, give the number alone.

The page presents sizes one row at a time. The line that ends the per-row size helper returns an empty string when `byte_size` is empty and otherwise passes the value to `DocumentStore::sizeText`. Nothing adds those values up, and the layout goes from the hint to `DBGridDocuments` and then straight to the form. The number of rows and their combined size are therefore left for the user to work out.

This matters more here than it would in an ordinary file list, because the papers live inside the data file and each backup copies that file whole. The store accepts a single document of up to 200 MiB, so a few large scans can decide how big the backups get. One line with the count and the total tells the user whether a clean-up is worthwhile, and the Size column then shows where to start.

I compute the text in a free function, `totalText`, which takes the record set just as the per-row size helper does. It uses rows that are already cached, since `byte_size` is a column of the list, so neither a second SQL statement nor any document content is needed. A `SUM` query would be the other way, but it would be a second source of the same fact and could disagree with the grid when another program writes between the two reads. Summing the rows shown means that the line always describes the list above it.

The natural place to refresh the text is `updateButtons`. It already derives `any` from whether the record set is open and has rows, and it sets the state of the detail widgets from that. It is meant to run after the list is read and after a deletion, which are the moments when the total changes. A separate lambda on `rowsReset` would probably cover most of this, but I would have to check whether closing the record set emits that signal, and a stale total for the previous horse would be worse than none. The label needs no new member in the class: it gets the object name `lb_documents_total`, and `updateButtons` finds it with `findChild`. That name also gives a test a way to reach it.

Take a horse with two documents of 5 and 7 bytes. At present the grid shows the two sizes and the form follows directly beneath it. With the new line, the sum is 12 and the text reads "Documents: 2, total size: 12 bytes". If the 5-byte document is deleted, one row remains and the text becomes "Documents: 1, total size: 7 bytes". I word it as "Documents: %1" rather than "%1 documents" so that the same text serves for one document and for many, without plural forms.

Two edge cases need a decision. When the record set is closed or has no rows, `totalText` returns an empty string, so the label is blank while the detail widgets are disabled. When a row has an empty `byte_size`, the per-row helper leaves its cell empty instead of claiming a size, and the total should be equally careful. Converting the empty value would add 0 and give a sum that is too low without saying so. Two rows with sizes 5 and empty therefore give "Documents: 2" with no size.

The sum is a `qint64`, the same type that `toLongLong` returns, so large scans do not overflow it. The loop costs one `value` call per row each time `updateButtons` runs, which is small for the papers of one horse. The comment at the top of the file says what the record set feeds, so it has to mention the total as well.

A test should find `lb_documents_total`, add two files of known length and compare the whole text, then delete one and compare again. It should also check that the label is blank for a horse without documents, and that it follows a change of horse while the page is visible.

@@ -1,10 +1,11 @@
 /*
  * Shows the papers filed under the current horse and moves files between the data file and the
- * disk. One record set feeds the grid, the three inputs below it and the buttons. A change of
- * horse, a change made elsewhere or a reopened data file marks the list stale; it is read again at
- * once while the page is visible, otherwise when it is next shown. Chosen and dropped files meet
- * in addFiles, which stores them one by one and reports the refused ones together at the end. The
- * cell delegates paint from the same record set and keep decoded thumbnails by document id.
+ * disk. One record set feeds the grid, the total under it, the three inputs below that and the
+ * buttons. A change of horse, a change made elsewhere or a reopened data file marks the list
+ * stale; it is read again at once while the page is visible, otherwise when it is next shown.
+ * Chosen and dropped files meet in addFiles, which stores them one by one and reports the refused
+ * ones together at the end. The cell delegates paint from the same record set and keep decoded
+ * thumbnails by document id.
  */
 #include "DocumentsPage.h"
 
@@ -87,6 +88,24 @@
     // An empty value gives an empty cell; toLongLong would turn it into 0 and claim a size the row
     // does not state.
     return bytes.toString().isEmpty() ? QString() : DocumentStore::sizeText(bytes.toLongLong());
+}
+
+// How many documents the list holds and their size together; empty when there are none to list.
+QString totalText(const RecordSet* documents) {
+    if (!documents->isOpen() || documents->isEmpty())
+        return QString();
+    const int count = documents->rowCount();
+    qint64 total = 0;
+    for (int row = 0; row < count; ++row) {
+        const QVariant bytes = documents->value(row, QStringLiteral("byte_size"));
+        // A sum that leaves out a row without a size would be too low, so only the count is told.
+        if (bytes.toString().isEmpty())
+            return QCoreApplication::translate("DocumentsPage", "Documents: %1").arg(count);
+        total += bytes.toLongLong();
+    }
+    return QCoreApplication::translate("DocumentsPage", "Documents: %1, total size: %2")
+        .arg(count)
+        .arg(DocumentStore::sizeText(total));
 }
 
 // Keeps the URLs that name an existing file on a local path, so web links and folders are left
@@ -278,6 +297,10 @@
                      btn_doc_openClick();
              });
 
+    // Filled by updateButtons, which finds it by this name.
+    auto* total = new QLabel(this);
+    total->setObjectName(QStringLiteral("lb_documents_total"));
+
     auto* title = new QLineEdit(this);
     title->setObjectName(QStringLiteral("e_doc_title"));
     new LineEditBinding(title, m_documents, QStringLiteral("title"));
@@ -331,6 +354,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(hint);
     layout->addWidget(DBGridDocuments, 1);
+    layout->addWidget(total);
     layout->addLayout(form);
     layout->addLayout(row);
 
@@ -401,6 +425,8 @@
     const bool any = m_documents->isOpen() && !m_documents->isEmpty();
     for (QWidget* detail : std::as_const(m_details))
         detail->setEnabled(any);
+    // The total changes whenever rows come or go, as the state of the buttons does.
+    findChild<QLabel*>(QStringLiteral("lb_documents_total"))->setText(totalText(m_documents));
 }
 
 int DocumentsPage::chooseAndAdd(int linkType, qint64 linkId) {
